The full-sweep dictionary benchmark reports the most record reads a lookup takes, but not what a typical lookup costs. Report the average reads per lookup as well, separately for record words and for misses, so that a search change that leaves the worst case alone still shows up.

BM_FullSweepMaxReads looks up every record's word and then every string in misses. After each lookup it folds dict.lastLookupReads() into maxReads with std::max. The only read figure that comes out is max_reads, so everything below the deepest lookup is lost. A change to the search that saves a read on most words but keeps the same worst case leaves max_reads where it is. The single maximum also does not tell whether a record word or a miss reached it.

I sum the reads in two totals, recordReads and missReads, and publish each as a mean next to max_reads. One combined mean would be simpler, but the two loops already separate the groups, and a combined figure would shift with the number of misses tried even if the search did not change. BM_CheckwordMixed is a less suitable place, because its loop times single lookups and extra bookkeeping there would add to the measured time. Here the loop already calls lastLookupReads() after every lookup, so one addition per lookup costs very little beside the record reads. Suppose there are two record words that take 3 and 5 reads, and every miss takes 5. Today the output has max_reads 5 and nothing more about reads. With the means it still has max_reads 5, plus 4 for the records and 5 for the misses.

The totals grow over every pass of the state loop, so the divisor has to be state.iterations() times the size of the group, as SetItemsProcessed already does for its item count. carriedWordList() is empty when the resource is missing, which would make the record divisor zero, so the mean is then reported as 0 and not as NaN. Some entries in misses turn out to be real words, and their reads stay in the miss mean. That matches misses_tried, which counts them too, while misses_that_were_words tells how many there were.

The existing counters keep their names and values, and the check on notFound stays as it is. The comment above the function speaks only of the most reads, so it has to mention the means too. No separate test seems necessary for a benchmark counter, but a run should show both means at or below max_reads, and at least 1 if every lookup reads a record, which is probably so for an open dictionary with a filled list.

@@ -70,31 +70,45 @@
 }
 BENCHMARK(BM_CheckwordMixed);
 
-// Every record's word and a miss beside each: the most record reads any lookup takes.
+// Every record's word and a miss beside each: the most record reads any lookup takes, and the
+// mean over the records' words and over the misses.
 void BM_FullSweepMaxReads(benchmark::State& state) {
   const auto words = carriedWords();
   const auto misses = missesNear(words);
   const auto file = scratchFile();
   TDictn dict(file, carriedWordList());
   int maxReads = 0;
+  long long recordReads = 0;
+  long long missReads = 0;
   long long notFound = 0;
   long long wrongMisses = 0;
   for (auto _ : state) {
     for (const auto& w : words) {
       notFound += !dict.checkword(w);
-      maxReads = std::max(maxReads, dict.lastLookupReads());
+      const int reads = dict.lastLookupReads();
+      recordReads += reads;
+      maxReads = std::max(maxReads, reads);
     }
     for (const auto& w : misses) {
       // A miss may be a real word ("CATS" + "Q" is not, "CATS" less "S" is): count, don't fail.
       wrongMisses += dict.checkword(w);
-      maxReads = std::max(maxReads, dict.lastLookupReads());
+      const int reads = dict.lastLookupReads();
+      missReads += reads;
+      maxReads = std::max(maxReads, reads);
     }
   }
   if (notFound != 0) state.SkipWithError("a record's own word was not found");
   state.SetItemsProcessed(state.iterations() *
                           static_cast<long long>(words.size() + misses.size()));
+  // An empty group has no lookups to average over and counts as 0.
+  const auto meanReads = [&state](long long reads, std::size_t group) {
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(group);
+    return benchmark::Counter(lookups > 0 ? static_cast<double>(reads) / lookups : 0.0);
+  };
   state.counters["records"] = benchmark::Counter(static_cast<double>(words.size()));
   state.counters["max_reads"] = benchmark::Counter(maxReads);
+  state.counters["mean_reads_records"] = meanReads(recordReads, words.size());
+  state.counters["mean_reads_misses"] = meanReads(missReads, misses.size());
   state.counters["misses_tried"] = benchmark::Counter(static_cast<double>(misses.size()));
   state.counters["misses_that_were_words"] = benchmark::Counter(static_cast<double>(wrongMisses));
   std::filesystem::remove_all(file.parent_path());
